The screenshot's picture format is decided from the file extension, then decided again when the picture is encoded, where anything that is not PNG silently becomes JPEG. Make it a single decision, so the two cannot drift apart. Accepted extensions, error messages and JPEG quality must stay the same.

Today `pictureFormatFor` turns the extension into a `PictureFormat` value, and `writeScreenshot` turns that value into an encoder. The second step constructs both a `PNGImageFormat` and a `JPEGImageFormat`, sets the JPEG quality even when a PNG is wanted, and picks one through a conditional that needs a `static_cast` to give both branches a common type. The enum exists only to carry the answer from one function to the other. The conditional also tests only for `png`, so if a third enumerator were added and this spot forgotten, it would be written as JPEG without any complaint.

JUCE already has a type for this answer: `juce::ImageFileFormat`, the base class of both encoders. I let `pictureFormatFor` return a `std::unique_ptr` to it, with the 0.95 quality set in the JPEG branch, and `writeScreenshot` simply uses the encoder it is given. Replacing the conditional with a `switch` over the enum would make a forgotten format easier to spot, but the mapping would still live in two places. I keep the function's name and take the pointer by value in `writeScreenshot`, so a call that passes the result of one straight to the other should compile unchanged. Any remaining use of `PictureFormat` still has to be checked for.

For `take.PNG`, the lower-cased extension is `.png`. At present that gives `PictureFormat::png`, and then both encoders are made and the PNG one is selected; afterwards a `PNGImageFormat` comes back directly and no JPEG encoder is created. For `take.jpeg`, the present route goes through `PictureFormat::jpeg` to the encoder with quality 0.95, and the new one returns that same configured encoder at once. `take.gif` matches neither test and still reaches the `UsageError` in both versions.

The encoder is cheap to create, so calling `pictureFormatFor` just to validate a name remains reasonable. The stream keeps its own scope, and a failed encode still throws the same `RunError`. The command-line tests already compare the usage errors of `parseShowOptions`, and those texts do not change. A test of the written picture should pin down that `.png` yields PNG data and that both `.jpg` and `.jpeg` yield JPEG data, including upper-case spellings.

@@ -44,24 +44,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
-enum class PictureFormat { png, jpeg };
-
-/** The picture format `file`'s extension names; anything else is a UsageError. */
-PictureFormat pictureFormatFor (const juce::File& file)
+/** The encoder for the picture format `file`'s extension names; anything else is a UsageError. */
+std::unique_ptr<juce::ImageFileFormat> pictureFormatFor (const juce::File& file)
 {
     // Compared in lower case, so .PNG and .JPEG are accepted too.
     const auto extension = file.getFileExtension().toLowerCase();
 
     if (extension == ".png")
-        return PictureFormat::png;
+        return std::make_unique<juce::PNGImageFormat>();
     if (extension == ".jpg" || extension == ".jpeg")
-        return PictureFormat::jpeg;
+    {
+        // JPEG is saved at quality 0.95 on JUCE's 0 to 1 scale.
+        auto jpeg = std::make_unique<juce::JPEGImageFormat>();
+        jpeg->setQuality (0.95f);
+        return jpeg;
+    }
 
     throw UsageError ("--screenshot: '" + file.getFileName().toStdString()
                       + "' names no picture format; write .png for PNG, or .jpg or .jpeg for JPEG");
 }
 
-void writeScreenshot (const juce::Image& image, PictureFormat format, OutputDestination& destination)
+void writeScreenshot (const juce::Image& image, std::unique_ptr<juce::ImageFileFormat> format, OutputDestination& destination)
 {
     juce::MemoryBlock encoded;
 
@@ -69,14 +72,8 @@
         // The stream lives in its own block, so it is destroyed, finishing its writes into
         // encoded, before the block's data is written out below.
         juce::MemoryOutputStream stream (encoded, false);
-        juce::PNGImageFormat png;
-        juce::JPEGImageFormat jpeg;
-        // Both encoders are made and the one for format is picked; JPEG is saved at quality 0.95
-        // on JUCE's 0 to 1 scale.
-        jpeg.setQuality (0.95f);
-        auto& encoder = format == PictureFormat::png ? static_cast<juce::ImageFileFormat&> (png) : jpeg;
-
-        if (! encoder.writeImageToStream (image, stream))
+
+        if (! format->writeImageToStream (image, stream))
             throw RunError ("cannot encode the screenshot");
     }
 
